The texture loader tests leave two behaviours of D3DXCreateTextureFromFileExA unchecked. The suite covers the colour key 0xFF000000, but not a key of 0, which must leave black texels opaque. It also does not cover loading a picture into a texture of an explicitly larger size, where the filter decides whether the picture is copied unscaled into the top left or stretched over the texture. A regression in either would show up as holes in dark pictures or as mostly empty textures. Please cover both, with exact texels wherever no blending is involved.

The summary at the top of the tests lists what they pin down: row order, padding to powers of two, the key 0xFF000000, the missing file and the reduced decoding of a very large JPEG. It mentions neither a key of 0 nor a filter that stretches. The loader's declaration promises both: a key of 0 keys nothing, and any filter other than D3DX_FILTER_NONE stretches the picture over the texture. If the loader broke either promise, the cases in that summary would probably still pass.

The key of 0 fits best beside the existing expected array, because the same picture already has a black texel at index 1. With the key 0xFF000000 that texel reads 0x00000000. With a key of 0 it must read 0xFF000000, while its neighbour 0xFF010000 and the zeros at indices 3 and 7 stay as they are. Comparing all eight texels against the same array, with index 1 as the single exception, states this directly. It also shows that the padding is zero in its own right and does not depend on keying.

That second load must not reuse the variable texture. The comment just below says that the pointer set by the first call is overwritten by the failing load, and the null check there is only meaningful while the pointer holds that earlier texture. A separate variable, unkeyed, keeps that comment true and leaves the missing-file check untouched.

For the filter, I want one picture loaded twice at the same explicit size, so that only the filter differs. A 4 × 4 quadrant picture goes into a 16 × 8 texture. Both sides are powers of two, so the check does not depend on how the loader treats other explicit sizes. The two scale factors also differ, 4 across and 2 down, so swapped width and height handling would be likely to show.

The sampled places are columns 3 and 12 in rows 2 and 5. Copied unscaled, the place at column 3, row 2 falls on the bottom right quadrant of the picture and must be exactly 0xFFFFFFFF, and the other three places lie outside the 4 × 4 picture and must be 0. Stretched, the same four places must be red, green, blue and white. No place has the same value in both textures except by a mistake in the loader, so ignoring the filter in either direction fails the test.

Stretching blends colours near the seams, so exact comparison there would tie the test to one resampling method. With bilinear sampling, column 3 maps between source columns 0 and 1, and column 12 between source columns 2 and 3. Rows 2 and 5 likewise stay within the upper and the lower half. Each sample therefore mixes texels of one colour only. I still allow the tolerance of 24 through Near, since the resampler may round. Near compares only the three colour bytes, so the alpha byte needs its own check against 0xFF.

Three more loads written out in full would repeat the loader's fourteen arguments each time and hide the three that matter: size, filter and key. A small helper, LoadTexture, takes those and fixes the rest, including the A8R8G8B8 format and the managed pool. It expects D3D_OK itself and returns the texture, and the callers assert that the pointer is set before they read its texels. I leave the existing calls alone, because rewriting them would change checks that this work has no reason to touch.

The filter case also asserts the size of both textures before it indexes them, because the places are computed for rows of 16 texels and a smaller texture would mean reading past its bits. The summary at the top gains a sentence on each behaviour so that it still describes what is tested. Nothing in the loader has to change, since the expectations come from its declared contract.

@@ -3,7 +3,8 @@
  * its size is padded up to powers of two, with the extra texels left at zero. Texels exactly equal
  * to the colour key 0xFF000000 become fully transparent. A missing file fails and sets the texture
  * pointer to null. A very large JPEG is decoded at a reduced scale that still covers the back
- * buffer, so its texture stays small.
+ * buffer, so its texture stays small. A colour key of 0 keys nothing. In a texture of an explicit
+ * larger size the picture is copied unscaled, or stretched over all of it when a filter is given.
  */
 #include "kvD3DXFile.h"
 
@@ -15,6 +16,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The picture of `path` in a managed A8R8G8B8 texture; the load is expected to succeed.
+LPDIRECT3DTEXTURE8 LoadTexture(TkvRecordingDevice& device, const std::string& path, UINT width,
+                               UINT height, DWORD filter, D3DCOLOR colorKey) {
+    LPDIRECT3DTEXTURE8 texture;
+    EXPECT_EQ(D3DXCreateTextureFromFileExA(&device, path.c_str(), width, height, 0, 0,
+                                           D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, filter,
+                                           D3DX_FILTER_NONE, colorKey, nullptr, nullptr, &texture),
+              D3D_OK);
+    return texture;
+}
 
 TEST(D3DXCreateTextureFromFileExA, FileTopRowFirstAndBlackKeyedAway) {
     testpictures::TTempFolder folder;
@@ -49,6 +61,13 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(texels[i], expected[i]) << i;
 
+    // A key of 0 keys nothing: the black texel stays opaque, and the padding is still zero.
+    const LPDIRECT3DTEXTURE8 unkeyed = LoadTexture(device, path, 0, 0, D3DX_FILTER_NONE, 0);
+    ASSERT_TRUE(unkeyed);
+    const auto* unkeyedTexels = reinterpret_cast<const uint32_t*>(unkeyed->Bits());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(unkeyedTexels[i], i == 1 ? 0xFF000000u : expected[i]) << i;
+
     // The texture pointer set by the first call is overwritten, and after the failure it must read
     // null.
     EXPECT_EQ(D3DXCreateTextureFromFileExA(&device, (folder / "none.bmp").c_str(), 0, 0, 0, 0,
@@ -57,6 +76,36 @@
                                            &texture),
               D3DERR_NOTAVAILABLE);
     EXPECT_FALSE(texture);
+}
+
+// In a texture larger than the picture, the filter decides between an unscaled copy at the top
+// left and a stretch over the whole texture.
+TEST(D3DXCreateTextureFromFileExA, AFilterStretchesThePictureOverTheTexture) {
+    testpictures::TTempFolder folder;
+    const std::string path = folder / "quadrants.bmp";
+    const QImage image = testpictures::Quadrants(4, 4);
+    ASSERT_TRUE(ZonFiles::SaveBmpFile(path, talo::TBitmap::FromImage(image)));
+    D3DPRESENT_PARAMETERS params;
+    params.BackBufferWidth = params.BackBufferHeight = 4;
+    TkvRecordingDevice device(params, D3DDEVTYPE_REF);
+    const LPDIRECT3DTEXTURE8 copied = LoadTexture(device, path, 16, 8, D3DX_FILTER_NONE, 0);
+    const LPDIRECT3DTEXTURE8 stretched = LoadTexture(device, path, 16, 8, D3DX_FILTER_LINEAR, 0);
+    for (const auto& texture : {copied, stretched}) {
+        ASSERT_TRUE(texture);
+        ASSERT_EQ(texture->Width(), 16u);
+        ASSERT_EQ(texture->Height(), 8u);
+    }
+    const auto* copiedTexels = reinterpret_cast<const uint32_t*>(copied->Bits());
+    const auto* stretchedTexels = reinterpret_cast<const uint32_t*>(stretched->Bits());
+    // Columns 3 and 12 of rows 2 and 5: one place in each stretched quadrant, away from the
+    // blended seams. Only the first lies in the unscaled picture, in its white quadrant.
+    const int places[4] = {2 * 16 + 3, 2 * 16 + 12, 5 * 16 + 3, 5 * 16 + 12};
+    const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(copiedTexels[places[i]], i == 0 ? 0xFFFFFFFFu : 0u) << i;
+        EXPECT_TRUE(testpictures::Near(stretchedTexels[places[i]], colours[i], 24)) << i;
+        EXPECT_EQ(stretchedTexels[places[i]] >> 24, 0xFFu) << i; // Near leaves alpha out
+    }
 }
 
 // A texture of a photo's own size holds no more than the frame: a phone's 64 MP photo is
